The keyword list tests cover only adding keywords in insertion order to a list that already has its final size. Adding by length is untested: that shorter keywords come first, that the list grows to hold a new hash, and that a repeated keyword is refused in either case. A regression there could make a highlighter miss keywords. Please add cases for these, for a hash just past the end of the list, for a clamped hash, for clearing the list, and for telling apart words that share a hash or differ in length.

The existing list test builds a TCodeHashEntryList of size 10, adds "ab" and "ba" under hash 3 with Add, and checks their order, a kind, an empty chain and the size. That is the simple way of filling the list. The header also declares AddByLength, which grows the list, inserts a keyword before the first longer entry of its chain, and raises ECodeHashEntryError for a keyword the chain already holds, ignoring case. A lookup that stops at the first entry longer than its word depends on that order. If the order broke, a keyword behind a longer one would simply not be found, and probably nothing else would show it.

I test these promises directly on the list and not through a concrete highlighter. A highlighter would need a whole language set up, and a failure would show only as a wrong token kind. I also decide against writing a small lookup function in the test, because it would repeat production logic and could hide an ordering mistake. Comparing the whole chain with the expected keywords says more when it fails. A helper, KeywordsOf, copies the keywords of one hash into a vector, which is why the file needs the vector header.

For the order I use words whose letter values really add up to the same hash: "abc" is 1+2+3, "bd" is 2+4, "f" is 6 and "ae" is 1+5, so all four belong to hash 6. Added in the order "abc", "bd", "f", "ae", they must come out as "f", "bd", "ae", "abc". The pair "bd" and "ae" matters, because a new keyword goes before the first longer entry and therefore after those of equal length. With Add the chain would keep the order of the calls, as the present test shows with "ab" and "ba". I check the kinds at both ends of the chain too, so that a keyword cannot be separated from its kind.

For growth I start with a list of size 4, put "ab" at hash 3 and then "t" at hash 20. Both chains must be present afterwards, and hash 19 in between must be empty. The header promises only that the list grows to hold the hash, so I expect a size above 20 and not exactly 21. An exact number would pin an allocation choice that no caller is promised.

For duplicates, "ab" and "AB" under hash 3 must both raise ECodeHashEntryError once "ab" is there. I then compare the chain and the kind of "ab", so a refused keyword must leave no trace. The refusal concerns one chain, so the same "ab" under hash 4 must still be accepted. That case keeps someone from widening the check to the whole list by accident.

The clamp test today checks that 1 shifted left by 40 gives INT32_MAX and that 250 stays 250. It does not check the smallest sum that no longer fits, INT32_MAX plus 1, so I add that. I also connect clamping to its purpose: truncated to 32 bits, 1 shifted left by 40 would be 0, which is a valid hash of a list of size 10. With a keyword stored at hash 0, a wrapped sum would find that keyword, whereas the clamped one must find an empty chain.

KeyComp decides between the words of one chain, so two more cases belong there. The present lines try "While" against a length of 4, where the keyword is longer than the word. In a chain ordered by length, the shorter entries are met first, so "While" against the 6 characters of "whiles" must fail as well. The other case is "bd" against "db": both hash to 6, so only the comparison position by position separates them.

Two smaller gaps concern the edges of the list. The existing test looks at hash 4, which is empty but inside the list; hash 10 is the first one outside a list of size 10 and must also give an empty chain. Clear drops the buckets themselves, so the size becomes 0 and hash 3 then lies outside the list. Adding "ba" by length afterwards must bring the chain back with that keyword alone, which shows that a cleared list can be filled again.

Everything here rests on what the header states, and the current checks keep their values. The implementation of AddByLength still has to be checked against these expectations by running the tests, above all the unchanged chain after a refusal, which the header implies but does not spell out. Where a test indexes into a chain, I compare the keywords with ASSERT_EQ first, so a wrong chain stops that test before an index can run past its end.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <string>
+#include <vector>
 #include "highlighters/CodeHighlighterHashEntries.h"
 
 namespace {
@@ -31,6 +32,10 @@
 TEST(HashIdentifier, ClampsHugeSumsInsteadOfWrapping) {
   EXPECT_EQ(ClampHash(int64_t(1) << 40), INT32_MAX);
   EXPECT_EQ(ClampHash(250), 250);
+  EXPECT_EQ(ClampHash(int64_t(INT32_MAX) + 1), INT32_MAX);
+  TCodeHashEntryList list(10);
+  list.Add(0, "[", 1);
+  EXPECT_TRUE(list.Entries(ClampHash(int64_t(1) << 40)).empty());  // wrapped, it would be 0
 }
 
 TEST(KeyComp, ComparesThroughTheTableSoCaseDoesNotMatter) {
@@ -38,6 +43,8 @@
   EXPECT_TRUE(KeyComp(table, "While", "wHILE(", 5));
   EXPECT_FALSE(KeyComp(table, "While", "whilst", 5));
   EXPECT_FALSE(KeyComp(table, "While", "while", 4));  // the length must match
+  EXPECT_FALSE(KeyComp(table, "While", "whiles", 6));
+  EXPECT_FALSE(KeyComp(table, "bd", "db(", 2));  // the same hash, but another word
 }
 
 // Four bytes at a time must not miss a byte in any lane, nor take a neighbour of it (bytes that
@@ -62,6 +69,13 @@
   }
 }
 
+// The keywords of one hash, in the order the list keeps them.
+std::vector<std::string> KeywordsOf(const TCodeHashEntryList& list, int32_t hash) {
+  std::vector<std::string> keywords;
+  for (const TCodeHashEntry& entry : list.Entries(hash)) keywords.push_back(entry.Keyword);
+  return keywords;
+}
+
 TEST(HashEntryList, KeepsTheKeywordsOfOneHashInTheOrderAdded) {
   TCodeHashEntryList list(10);
   list.Add(3, "ab", 1);
@@ -72,6 +86,49 @@
   EXPECT_EQ(list.Entries(3)[1].Kind, 2);
   EXPECT_TRUE(list.Entries(4).empty());
   EXPECT_EQ(list.Size(), 10);
+  EXPECT_TRUE(list.Entries(10).empty());  // the first hash outside the list
+}
+
+TEST(HashEntryList, AddByLengthPutsShorterKeywordsFirstAndEqualLengthsInTheOrderAdded) {
+  TCodeHashEntryList list;
+  list.AddByLength(6, "abc", 1);
+  list.AddByLength(6, "bd", 2);
+  list.AddByLength(6, "f", 3);
+  list.AddByLength(6, "ae", 4);
+  ASSERT_EQ(KeywordsOf(list, 6), (std::vector<std::string>{"f", "bd", "ae", "abc"}));
+  EXPECT_EQ(list.Entries(6)[0].Kind, 3);
+  EXPECT_EQ(list.Entries(6)[3].Kind, 1);
+}
+
+TEST(HashEntryList, AddByLengthGrowsTheListAndKeepsItsChains) {
+  TCodeHashEntryList list(4);
+  list.AddByLength(3, "ab", 1);
+  list.AddByLength(20, "t", 2);
+  EXPECT_GT(list.Size(), 20);
+  EXPECT_EQ(KeywordsOf(list, 3), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(KeywordsOf(list, 20), (std::vector<std::string>{"t"}));
+  EXPECT_TRUE(list.Entries(19).empty());
+}
+
+TEST(HashEntryList, AddByLengthRefusesAKeywordOfTheSameChainInEitherCase) {
+  TCodeHashEntryList list;
+  list.AddByLength(3, "ab", 1);
+  list.AddByLength(3, "c", 2);
+  EXPECT_THROW(list.AddByLength(3, "ab", 3), ECodeHashEntryError);
+  EXPECT_THROW(list.AddByLength(3, "AB", 3), ECodeHashEntryError);
+  ASSERT_EQ(KeywordsOf(list, 3), (std::vector<std::string>{"c", "ab"}));
+  EXPECT_EQ(list.Entries(3)[1].Kind, 1);
+  EXPECT_NO_THROW(list.AddByLength(4, "ab", 3));  // another chain
+}
+
+TEST(HashEntryList, CanBeFilledAgainAfterClear) {
+  TCodeHashEntryList list(10);
+  list.Add(3, "ab", 1);
+  list.Clear();
+  EXPECT_EQ(list.Size(), 0);
+  EXPECT_TRUE(list.Entries(3).empty());
+  list.AddByLength(3, "ba", 2);
+  EXPECT_EQ(KeywordsOf(list, 3), (std::vector<std::string>{"ba"}));
 }
 
 }  // namespace
